The effects bake hides its failures. A layer whose time span does not fit its effect is cut short without a word, and a sweep with an end at or below 0 Hz, non-finite samples or a silent result can still be saved and reported as good. When a WAV cannot be written, the report still claims its full byte size, and nothing says which file failed. Bad effects should be reported as failed with zero bytes, with a message on stderr naming the effect and the reason, while the other effects still bake. The existing effects must sound exactly as they do now.

The only failure signal that `bake_effects` gives today is `r.ok`, and that flag comes straight from `synth::write_wav`, which returns false when the file cannot be written. So `ok` answers one narrow question, whether the file reached the disk, and says nothing about whether its contents are the effect the recipe describes. `assets/audio.cpp` receives the whole vector of reports from `bake_effects(data_dir)`, so a wrong but writable effect arrives there looking exactly like a good one.

Even for the write failure the report contradicts itself. `r.bytes` is computed as `44 + b.size() * 2` right after the write, whatever the write returned. For a one-second effect at 44100 Hz in a directory that does not exist, the report says `ok` is false and `bytes` is 88244. No file exists, so the honest number is 0, which is also the default that `SoundReport` already gives that field.

The second weakness sits in the layers. `bell` turns `at` and `len` into a start `s0` and a count `n`, and its loop runs while `i < n && s0 + i < b.size()`. The second condition keeps the memory access safe, but it also swallows a mistake in the recipe: a layer longer than its buffer just stops. The comment on `shape` says that a sound ends in an exponential fade over its length, so a layer that is cut off loses part of that fade. `glide`, `noise_burst`, `crackle` and `voice` compute the same `s0` and `n`, and they probably stop in the same way.

A concrete case is a `bell` at 0.5 s lasting 1.0 s in a buffer made with `make(1.1)`. The buffer has 48510 samples, `s0` is 22050 and `n` is 44100. Today the loop ends at `i` equal to 26460, so 0.6 s of the bell sounds and the rest is dropped. With the check in place, 22050 plus 44100 is 66150, which is beyond the buffer, and the effect fails with "bell at 0.5 s for 1 s in an effect of 1.1 s: runs past the end". That tells whoever is tuning the recipe which number to change.

A negative `at` is worse than a long layer. Casting a negative product to `size_t` is undefined once it reaches minus one or below, and in practice it tends to give a huge index, so the layer would probably vanish. A length below one sample gives `n` equal to 0 and also no sound at all. Both belong in the same check, because both are mistakes about where the layer lies in time.

The sweeps have their own trap. `glide` goes exponentially from `f0` to `f1`, and `noise_burst` moves its cutoff exponentially from `c0` to `c1`. An exponential path is built on the ratio of its two ends, so a start at 0 Hz divides by zero, and ends of opposite sign ask for a fractional power of a negative number. The noise case is particularly quiet: `Svf::set` passes the cutoff through `std::fmin`, which ignores a NaN, so the filter would simply sit at a quarter of the sample rate. A check on the finished samples would miss that, which is why `check_sweep` looks at the two ends before any sample is made.

Not every fault can be seen in the arguments, so I also want `check_samples` on the rendered buffer. It refuses the first sample that is not finite and gives its index, and it refuses a buffer whose peak is 0. It has to run before `synth::remove_dc`, because that step filters the buffer and takes out a mean, so a single NaN would probably spread and the index would no longer point at the cause.

For carrying the failure I choose an exception, `EffectError`, thrown in the layer and caught in the loop of `bake_effects`. The layers return `void` and are called from the recipes, so a status return would have to be tested after each call in every recipe. An exception leaves the recipes alone, and the catch site is the one place that knows `row.file`. I catch only `EffectError`, so something like an allocation failure still propagates as it does now. This relies on the build having exceptions enabled, which it probably has.

The alternative of putting the reason in the report is not open here, since `SoundReport` has no field for text and its header is shared with the music. Stderr is the natural place for a message from a bake step. Aborting at the first bad effect would be a poorer choice too: someone working on one recipe still wants the remaining effects, and someone with a wrong directory gets each affected file named.

The overrun check needs care with rounding. `make` truncates the buffer length, while a layer truncates its start and its count separately, so a layer meant to end exactly with its effect can come out one sample past the end through floating-point error. `check_fits` therefore accepts `first + count` up to the buffer size plus one. The loop bounds stay as they are, so that single extra sample is still never written. I do the comparison in `double` and phrase each test as a negated condition, so NaN and infinity are refused before any cast to `size_t`.

The body of the loop becomes `bake_effect`, which fills the report as it goes. The order of the processing stays the same: `remove_dc`, the 2 ms fade, `normalise`, `measure`, then the write. The checks only read the buffer, so an effect that passes them produces the same samples as before. `ok` and `bytes` are set after the write has succeeded, which makes a failed report carry false and 0 without any clean-up code.

Callers can notice a few differences. A refused recipe gives a report with its file name, `ok` false and zeros for seconds, levels and bytes. A failed write keeps the seconds and levels, because the effect was rendered, but its bytes are now 0. There is still one report per row, in the same order. For the one-second effect above, the report changes from 88244 bytes to 0, and stderr says that the effect is not baked and that the path cannot be written.

One consequence should be known: a refused recipe never reaches `write_wav`, so a WAV from an earlier bake stays in `data_dir`. I think that is preferable to overwriting a good file with a broken one, and the false `ok` together with the message makes the situation clear. Deleting the old file would be a new side effect that nobody asks for.

A test should bake into a writable temporary directory and expect 33 reports, each with `ok` true and `bytes` equal to the size of the file on disk. That also guards the one-sample tolerance, because a check that is too strict would refuse a recipe whose last layer ends with its effect. A second test should bake into a directory that does not exist and expect 33 reports with `ok` false, `bytes` 0 and `seconds` above 0. The layer checks live in an unnamed namespace, so they are best tried by temporarily giving a recipe a bad length or a 0 Hz end.

@@ -2,6 +2,9 @@
 // sine thumps, bells and a vowel voice. Mono, 44100 Hz, 16-bit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "audio_parts.h"
 #include "audio_synth.h"
@@ -33,6 +36,53 @@
 
 Buf make(double secs) { return Buf(static_cast<size_t>(secs * kRate), 0.0f); }
 
+// An effect that cannot be baked: what() says why, bake_effects adds which effect it was.
+struct EffectError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A number as it would be typed in a recipe, for the messages.
+std::string num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A layer must lie inside its effect: cut off at the end of the buffer it would lose its fade.
+void check_fits(const Buf& b, const char* layer, double at, double len) {
+    const double first = std::floor(at * kRate), count = std::floor(len * kRate);
+    const double size = static_cast<double>(b.size());
+    const char* fault = nullptr;
+    // the negated tests also catch NaN
+    if (!(first >= 0))
+        fault = "starts before the effect";
+    else if (!(count >= 1))
+        fault = "is shorter than one sample";
+    else if (!(first + count <= size + 1))  // rounding may put an exact fit one sample over
+        fault = "runs past the end";
+    if (!fault) return;
+    throw EffectError(std::string(layer) + " at " + num(at) + " s for " + num(len) + " s in an effect of " +
+                      num(size / kRate) + " s: " + fault);
+}
+
+// An exponential sweep follows the ratio of its ends, so neither may be zero or negative.
+void check_sweep(const char* layer, double at, double from, double to) {
+    if (from > 0 && to > 0 && std::isfinite(from) && std::isfinite(to)) return;
+    throw EffectError(std::string(layer) + " at " + num(at) + " s sweeps from " + num(from) + " to " + num(to) +
+                      " Hz: both ends must be finite and above 0");
+}
+
+// The finished layers must add up to a sound: finite samples, and not all of them zero.
+void check_samples(const Buf& b) {
+    float peak = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i]))
+            throw EffectError("sample " + std::to_string(i) + " of " + std::to_string(b.size()) + " is not finite");
+        peak = std::max(peak, std::fabs(b[i]));
+    }
+    if (peak == 0) throw EffectError("the effect is silent");
+}
+
 // Sounds for `len` s from `at`: attack, held for `hold` of the length, then an exponential fade.
 float shape(double t, double len, double attack, double hold) {
     if (t < 0 || t >= len) return 0;
@@ -47,6 +97,8 @@
 // A tone gliding exponentially from f0 to f1 (vibrato in Hz and depth as a ratio).
 void glide(Buf& b, double at, double len, double f0, double f1, Wave w, float amp, double hold = 0,
            double attack = 0.002, double vib_hz = 0, double vib_depth = 0) {
+    check_fits(b, "glide", at, len);
+    check_sweep("glide", at, f0, f1);
     double ph = 0;
     const size_t s0 = static_cast<size_t>(at * kRate);
     const size_t n = static_cast<size_t>(len * kRate);
@@ -62,6 +114,8 @@
 // White noise through a filter whose cutoff glides exponentially from c0 to c1.
 void noise_burst(Buf& b, double at, double len, double c0, double c1, Filter m, float amp, uint32_t seed,
                  double hold = 0, double attack = 0.001, float q = 1.0f) {
+    check_fits(b, "noise_burst", at, len);
+    check_sweep("noise_burst", at, c0, c1);
     synth::Noise nz(seed);
     synth::Svf f;
     const size_t s0 = static_cast<size_t>(at * kRate);
@@ -81,6 +135,7 @@
 
 // A bell: a sine frequency-modulated at 3.5x, its brightness fading faster than its body.
 void bell(Buf& b, double at, double len, double f, float amp) {
+    check_fits(b, "bell", at, len);
     const size_t s0 = static_cast<size_t>(at * kRate);
     const size_t n = static_cast<size_t>(len * kRate);
     for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
@@ -93,6 +148,7 @@
 
 // Crackle: sparse random clicks, denser at the start.
 void crackle(Buf& b, double at, double len, float amp, uint32_t seed) {
+    check_fits(b, "crackle", at, len);
     synth::Noise nz(seed);
     const size_t s0 = static_cast<size_t>(at * kRate);
     const size_t n = static_cast<size_t>(len * kRate);
@@ -129,6 +185,8 @@
 // from vowel v0 to v1.
 void voice(Buf& b, double at, double len, double p0, double p1, Vowel v0, Vowel v1, float amp, uint32_t seed,
            double attack = 0.03) {
+    check_fits(b, "voice", at, len);
+    check_sweep("voice", at, p0, p1);
     synth::Svf f1, f2, f3;
     synth::Noise nz(seed);
     double ph = 0;
@@ -496,28 +554,41 @@
 };
 static_assert(sizeof kEffects / sizeof kEffects[0] == 33, "one row per effect of the catalogue");
 
+// Renders one effect into `path` and fills in its report. `ok` and `bytes` are set only once the
+// file is written; a bad recipe or a failed write throws EffectError.
+void bake_effect(const EffectRow& row, const std::string& path, SoundReport& r) {
+    Buf b = row.make();
+    check_samples(b);  // before the DC filter, which would smear a bad sample over its neighbours
+    synth::remove_dc(b, kRate);
+    // a 2 ms fade-out: no effect stops with a click (the attacks are shaped by their layers)
+    const size_t fade = std::min(b.size() / 4, static_cast<size_t>(kRate / 500));
+    for (size_t i = 0; i < fade; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(fade);
+        b[b.size() - 1 - i] *= g;
+    }
+    synth::normalise(b, 0.89f);  // about -1 dB
+    r.seconds = static_cast<double>(b.size()) / kRate;
+    const synth::Levels l = synth::measure(b);
+    r.peak = l.peak;
+    r.rms = l.rms;
+    if (!synth::write_wav(path, b, 1, kRate)) throw EffectError("cannot write " + path);
+    r.ok = true;
+    r.bytes = 44 + b.size() * 2;
+}
+
 }  // namespace
 
 std::vector<SoundReport> bake_effects(const std::string& data_dir) {
     std::vector<SoundReport> out;
     for (const EffectRow& row : kEffects) {
-        Buf b = row.make();
-        synth::remove_dc(b, kRate);
-        // a 2 ms fade-out: no effect stops with a click (the attacks are shaped by their layers)
-        const size_t fade = std::min(b.size() / 4, static_cast<size_t>(kRate / 500));
-        for (size_t i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            b[b.size() - 1 - i] *= g;
-        }
-        synth::normalise(b, 0.89f);  // about -1 dB
         SoundReport r;
         r.file = row.file;
-        r.seconds = static_cast<double>(b.size()) / kRate;
-        const synth::Levels l = synth::measure(b);
-        r.peak = l.peak;
-        r.rms = l.rms;
-        r.ok = synth::write_wav(data_dir + "/" + row.file, b, 1, kRate);
-        r.bytes = 44 + b.size() * 2;
+        try {
+            bake_effect(row, data_dir + "/" + row.file, r);
+        } catch (const EffectError& e) {
+            // the report stays at ok = false, bytes = 0; the other effects are still baked
+            std::fprintf(stderr, "effect %s not baked: %s\n", row.file, e.what());
+        }
         out.push_back(r);
     }
     return out;
